The FAT-copy hunt itself is only checked against what fsstat reports for the committed fixtures, so on a machine without that tool the hunt goes untested. The fixtures also say little about its limits. Please add cases that run without any external tool. They should pin that matches are taken at sector starts only and inside the volume only, with offsets relative to the volume. FAT12 sectors and both FAT32 widths should be found by a real hunt, and the folder entries noted on the way should lead to the right cluster size and data offset.

The comment at the top of these tests describes one source of truth for the hunt: the first sectors of the FATs that fsstat reports for the fixture volumes. That is a good oracle, but it ties the hunt to an external program, and the test support declares that tests needing an oracle skip without it. On such a machine huntFatCopies is probably not run at all, and a mistake in how it walks the volume goes unnoticed.

The FAT32 and FAT12 cases do run everywhere, but the assertions in them stop at startsFat and startsFat12. These judge one 512-byte buffer that is already in hand. They say nothing about whether the hunt presents the right sectors to that predicate, turns a match into a volume offset, or stops at the end of the volume. A fixture cannot easily show this either, because a well-formed image has no stray FAT heads just outside its volume.

What I need is a disk whose every byte the test decides. VolumeView takes any readWriteInterface, so a small reader over a byte vector is enough. I prefer this to building more fixture images, because a planted sector is stated right beside the expectation, and nothing has to be unpacked or converted. Writing raw image files into a TempDir would also work, but it would bring a second reader and the file system into a test about neither.

The reader, MemoryDisk, has to keep the contract of readAt: false when the range leaves the disk, with the missing part zero-filled. The base class already offers onDisk for this, so I use it and copy only the part that lies on the disk. The copy must be skipped when that part is empty, because an offset off the disk would otherwise form an invalid iterator. The inherited isUnallocated always answers false, so the hunt has no reason to pass over planted bytes as unstored.

The cases also share a small hunt helper that supplies the WorkControl, the Warnings and the limits. I set maximum to 8 there instead of leaving the default of 3. With three valid copies planted, a limit of 3 would cut off a wrongly accepted fourth match, and the test would pass for the wrong reason. With 8, any extra match shows up in the result.

The first new case plants the FAT16 head F8 FF FF FF at disk sectors 7, 10, 100, 2999 and 3000, and gives the hunt a volume of 2992 sectors starting at sector 8. Sector 7 lies just before the volume and sector 3000 just after it. The expected offsets are therefore those of volume sectors 2, 92 and 2991, that is 1024, 47104 and 1531392 bytes. If the hunt returned disk offsets instead, the first value would be 5120.

The same case puts one more head 16 bytes into disk sector 200. FatHunt.h promises that a sector is taken by its first bytes, so this one must not appear. The volume is also longer than the default chunk of 1 MiB but shorter than two chunks, which places the last match in a partial final chunk, at the very last sector of the volume. An off-by-one in the end check would lose it.

The FAT32 test already walks one buffer through three states, so I reuse them. The state with entry 1 written as FF FF FF 0F goes to sector 2 of a memory disk, the one with FF FF FF FF to sector 5, and the one whose byte 3 is also FF to sector 9. Today those states only yield true or false from startsFat. With the hunt added, Fat32 must return 1024 and 2560, while ExFat must return 4608 alone. This confirms that the kind passed to the hunt really decides what it takes.

For FAT12 the buffer starts with F8 FF FF 03, because entry 2 names cluster 3. The plain four-byte FAT16 test cannot match that, so a hunt that looked only for F8 FF FF FF would return an empty list. I plant the sector twice, at sectors 3 and 12, and expect 1536 and 6144. This has to happen before std::fill overwrites the buffer with FF bytes, since the later content starts with F8 FF FF FF and is a different question.

The last case covers the other result of the hunt, the folder sightings. I build a sector with a "." and a ".." entry: names padded with spaces to 11 bytes, the directory attribute 0x10 in both, and the cluster number in the low word at byte 26. Cluster 2 is placed at 20480 and clusters are 4096 bytes, so folders at clusters 3, 7 and 12 begin at 24576, 40960 and 61440.

From clusters 3 and 7 the arithmetic is 16384 bytes over 4 clusters, which is 4096, and one cluster back from 24576 gives 20480. The pairs with cluster 12 agree, so dataAreaFromDots has a clear majority and no tie to break. I also pass a single sighting with the known cluster size to dataOffsetFromDots, since the header says one is enough there. Checking the number of sightings with ASSERT_EQ first keeps dots.back() safe if the hunt ever notes none.

No production code has to change, and the existing assertions stay as they are. The rules I pin are the ones FatHunt.h states, so a failure points at the hunt and not at an assumption of mine. The opening comment needs a sentence about the memory cases, because it otherwise suggests that everything here rests on fsstat. I also include algorithm directly, as the new helpers use std::copy_n and std::fill_n.

@@ -1,8 +1,10 @@
 // The FAT-copy hunt on the committed FAT12, FAT16, FAT32 and exFAT fixtures: the
 // sectors found are the first sectors of the FATs that The Sleuth Kit's fsstat
-// reports for the same volume.
+// reports for the same volume. The cases on a disk in memory need no tool: they pin
+// which sectors a hunt takes and what the folders it notes tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fs/fat/FatHunt.h"
@@ -29,6 +31,36 @@
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), line); it != std::sregex_iterator(); ++it)
         offsets.push_back(std::stoll((*it)[1]) * 512);
     return offsets;
+}
+
+constexpr std::int64_t kChunk = 1 << 20;  // the default FatHuntLimits::chunkSize
+constexpr std::uint8_t kFat16Head[] = {0xF8, 0xFF, 0xFF, 0xFF};
+
+// A zeroed disk in memory that a test plants sectors on.
+class MemoryDisk final : public readWriteInterface {
+public:
+    explicit MemoryDisk(std::int64_t size) : bytes_(static_cast<std::size_t>(size)) {}
+    void put(std::int64_t offset, ByteSpan data) { std::copy(data.begin(), data.end(), bytes_.begin() + offset); }
+
+    bool open(std::string) override { return true; }
+    std::int64_t diskSize() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    bool readAt(std::int64_t diskOffset, MutableByteSpan out) const override {
+        bool whole = false;
+        const MutableByteSpan part = onDisk(diskSize(), diskOffset, out, whole);
+        if (!part.empty()) std::copy_n(bytes_.begin() + diskOffset, part.size(), part.begin());
+        return whole;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+FatHuntResult hunt(const VolumeView& volume, FatHuntKind kind) {
+    FatHuntLimits limits;
+    limits.maximum = 8;  // more than any case plants, so that a wrong match shows
+    WorkControl work;
+    fs::Warnings warnings;
+    return huntFatCopies(volume, kind, limits, work, warnings);
 }
 
 }  // namespace
@@ -59,17 +91,33 @@
     }
 }
 
+TEST(FatHunt, TakesSectorStartsInsideTheVolumeOnly) {
+    // The volume is disk sectors 8 to 2999: one whole chunk and a partial one.
+    MemoryDisk disk(2 * kChunk);
+    for (const std::int64_t sector : {7, 10, 100, 2999, 3000}) disk.put(sector * kSectorSize, kFat16Head);
+    disk.put(200 * kSectorSize + 16, kFat16Head);  // not at a sector's start
+    EXPECT_EQ(hunt(VolumeView(disk, 8, 2992), FatHuntKind::Fat16).fats,
+              (std::vector<std::int64_t>{2 * kSectorSize, 92 * kSectorSize, 2991 * kSectorSize}));
+}
+
 TEST(FatHunt, Fat32TakesEntryOneInEitherWidth) {
     std::vector<std::uint8_t> sector(512);
     const std::uint8_t head[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
     std::copy(std::begin(head), std::end(head), sector.begin());
     EXPECT_TRUE(startsFat(FatHuntKind::Fat32, sector));
     EXPECT_FALSE(startsFat(FatHuntKind::ExFat, sector));
+    MemoryDisk disk(kChunk);
+    disk.put(2 * kSectorSize, sector);
     sector[7] = 0xFF;
     EXPECT_TRUE(startsFat(FatHuntKind::Fat32, sector));
+    disk.put(5 * kSectorSize, sector);
     sector[3] = 0xFF;
     EXPECT_FALSE(startsFat(FatHuntKind::Fat32, sector));
     EXPECT_TRUE(startsFat(FatHuntKind::ExFat, sector));
+    disk.put(9 * kSectorSize, sector);
+    EXPECT_EQ(hunt(VolumeView(disk, 0), FatHuntKind::Fat32).fats,
+              (std::vector<std::int64_t>{2 * kSectorSize, 5 * kSectorSize}));
+    EXPECT_EQ(hunt(VolumeView(disk, 0), FatHuntKind::ExFat).fats, (std::vector<std::int64_t>{9 * kSectorSize}));
 }
 
 TEST(FatHunt, Fat12ByItsOwnLayout) {
@@ -105,6 +153,33 @@
     EXPECT_FALSE(with(6, 4));       // two clusters naming one
     EXPECT_FALSE(with(6, 1));       // no cluster 1
     EXPECT_FALSE(with(6, 0xFF3));   // reserved values
+    MemoryDisk disk(kChunk);
+    disk.put(3 * kSectorSize, sector);
+    disk.put(12 * kSectorSize, sector);
+    EXPECT_EQ(hunt(VolumeView(disk, 0), FatHuntKind::Fat16).fats,
+              (std::vector<std::int64_t>{3 * kSectorSize, 12 * kSectorSize}));
     std::fill(sector.begin() + 3, sector.end(), 0xFF);
     EXPECT_FALSE(startsFat12(sector));  // all end marks: a sector of 0xFF bytes
 }
+
+TEST(FatHunt, FolderSectorsTellTheDataArea) {
+    constexpr std::int64_t kClusterSize = 4096;
+    constexpr std::int64_t kClusterTwo = 40 * kSectorSize;
+    std::vector<std::uint8_t> folder(512);
+    std::fill_n(folder.begin(), 11, std::uint8_t{' '});
+    std::fill_n(folder.begin() + 32, 11, std::uint8_t{' '});
+    folder[0] = folder[32] = folder[33] = '.';
+    folder[11] = folder[43] = 0x10;  // the directory attribute
+    MemoryDisk disk(kChunk);
+    for (const std::uint32_t cluster : {3u, 7u, 12u}) {
+        folder[26] = static_cast<std::uint8_t>(cluster);
+        disk.put(kClusterTwo + (cluster - 2) * kClusterSize, folder);
+    }
+    const auto dots = hunt(VolumeView(disk, 0), FatHuntKind::Fat16).dots;
+    ASSERT_EQ(dots.size(), 3u);
+    const auto area = dataAreaFromDots(dots);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->clusterSize, kClusterSize);
+    EXPECT_EQ(area->offset, kClusterTwo);
+    EXPECT_EQ(dataOffsetFromDots({dots.back()}, kClusterSize), kClusterTwo);
+}
